MetalView spells out several of its rules more than once. The conversion to the layer's drawable size, the display-link frame-rate cap, the link teardown and the test for whether a draw is due each appear in two places, and the last is written once positively and once negated. The multisample texture's size and sample count are listed both where a cached texture is checked and where a new one is described. A change to one copy can silently miss the other. State each of these rules in one place, and keep drawing, presentation and render passes behaving exactly as they do today.

The weakness here is repetition, not a wrong result. Several small rules of this view are written out at each point of use, so a maintainer who changes one has to remember where the other copy sits. None of the copies disagree today, and that makes this a good moment to bring them together, because I can show that each pair is equivalent before I join it.

The first pair is the drawable size. `setDevice` converts `drawableSize_` into the layer's integer size with two casts and a depth of 1, and `setDrawableSize` does the same with its `size` argument. The view's size holds doubles, while the layer takes `size_t` values, so the conversion is needed in both places. I want one function that takes the view's size and returns the layer's. A 640×400 size gives {640, 400, 1} at both call sites under the present lines, and it gives the same through the shared function.

The second pair is the frame rate. `setPreferredFramesPerSecond` caps its argument at the screen's maximum when a link already exists, and `updateDisplayLink` applies the same cap when it creates a link. The screen's maximum is 60, so a preference of 120 reaches the link as 60 on either path, and a preference of 30 reaches it as 30. A preference of 0 passes through the minimum as 0, which a display link treats as following the screen's refresh rate. The shared function keeps all three results because it is the same `std::min`.

The third pair is the teardown of the link. The destructor invalidates `link_` if there is one, and the unwanted branch of `updateDisplayLink` invalidates it and then resets the pointer. A single function that does both steps in that order serves the two callers. In the destructor the extra reset only releases the reference slightly earlier, since the member is about to be destroyed anyway. What matters there is that `surface_->detach()` still comes first and that the link is invalidated before the view goes away, because the callback captures `this`.

The fourth pair is the one I find most awkward to read. The `wanted` expression contains `!enableSetNeedsDisplay_ || drawRequested_`, while the callback returns early on `enableSetNeedsDisplay_ && !drawRequested_`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. I prefer one predicate that answers whether a draw is due, used directly in `wanted` and negated in the callback.

Checking the combinations is quick. With `enableSetNeedsDisplay_` false, the predicate is true whatever `drawRequested_` holds, so the link is wanted in a window when not paused, and each tick draws. With it true and a request pending, the predicate is true, so the tick draws and `updateDisplayLink` runs again. With it true and no request, the predicate is false, so no link is wanted and a stray tick returns early. Those are the outcomes of the present expressions too.

The render pass is the largest piece. Today `currentRenderPassDescriptor` fills in the clear action and colour, and then each branch sets its own texture and store action. The multisample branch also sets a resolve texture. Both branches describe the same kind of pass: one colour attachment that is cleared to `clearColor`, with a texture and a store action. I can build that from a texture, a store action and a clear colour, and let the multisample branch add the resolve texture afterwards. The single-sample case then becomes one return statement.

The multisample texture has a subtler duplication. The condition for rebuilding compares the cached texture's width, height and sample count with the target and `sampleCount_`, and the body then copies the same three values into a `TextureDescriptor`. If I fill in the descriptor first and compare the cached texture with it, the check and the creation read the same values. The price is that a small value struct is filled in on every multisampled request, even when the cached texture is kept. That is a handful of assignments and no GPU work, so I accept it.

I have to be careful about what the comparison covers. The descriptor also carries the pixel format, the usage and the storage mode, but the present condition looks at width, height and sample count alone. I keep it to those three. Comparing the format as well would make a texture be rebuilt in cases where it is kept today, and that is a change of behaviour that deserves its own decision. A comment beside the comparison says which properties it looks at, so nobody assumes it covers the whole descriptor.

Take an 8×8 drawable with a sample count of 4. With no cached texture, both the present lines and the new ones ask the device for an 8×8 texture with 4 samples. The pass renders into that texture, resolves into the drawable's texture and uses `multisampleResolve`. On the next request with the same size and count, the cached texture matches and is kept. If the drawable becomes 16×8, the width differs and a new texture is made. If the device returns null, the stored pointer is null and the function returns `std::nullopt`, as it does now. With a sample count of 1, the pass uses the drawable's texture directly with `store`, and no multisample texture is looked at.

As for where the shared code goes, private member functions would need declarations in the class, and I would rather not widen the header for details that concern this implementation alone. None of the pieces needs access to private state, because each can take what it uses as arguments. Functions in an unnamed namespace therefore fit well, and the class interface stays untouched. I also considered lambdas inside each method, but they cannot be shared between methods, and sharing is the whole point.

I considered a single function that configures the layer's size and pixel format together, since both are set in `setDevice`. `setDrawableSize` touches only the size, though, and a combined function would push the pixel format to the layer at a moment when it is not pushed today. Drawables expose their layer, so that could be noticed. Sharing only the size conversion avoids the question. The frame-rate function calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For callers nothing moves. The canvas code passes its preferred frame rate and sample count to the same setters and asks for the drawable and the pass in the same way. The existing tests compare the resolve texture with the current drawable's texture and read pixels back, and those expectations rest on the attachment values that I keep.

The tests worth having pin down the branches that now share code. One should check the pass for a sample count of 1: the drawable's own texture, no resolve texture, and `store`. Another should take two multisampled passes at one size and confirm that they use the same texture, then change the sample count and confirm that the texture has the new count. For the link, a view in request mode should draw once per request and not again on later turns, and a continuous view should draw on each frame until it is paused.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/MetalView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/DisplayLink.h"
@@ -20,6 +21,65 @@
 #include "platform/ui/Window.h"
 
 namespace quorbel::ui {
+
+namespace {
+
+// The drawable size as the layer takes it: whole pixels, one slice deep.
+gpu::Size layerSize(Size size) {
+    return {static_cast<size_t>(size.width), static_cast<size_t>(size.height), 1};
+}
+
+// The rate to give a display link: the preferred one, capped at the screen's maximum.
+int linkFrameRate(int preferred) {
+    return std::min(preferred, Screen::main().maximumFramesPerSecond());
+}
+
+// Whether a frame should be drawn: always in continuous mode, otherwise only while a draw is
+// requested.
+bool drawIsDue(bool onlyOnRequest, bool requested) {
+    return !onlyOnRequest || requested;
+}
+
+// Stops the link's callback and releases the link. With no link it does nothing.
+void dropLink(std::shared_ptr<foundation::DisplayLink>& link) {
+    if (link)
+        link->invalidate();
+    link.reset();
+}
+
+// A pass with one colour attachment, `texture`, which is cleared to `clearColor` when it begins.
+gpu::RenderPassDescriptor clearingPass(const std::shared_ptr<gpu::Texture>& texture,
+                                       gpu::StoreAction storeAction, gpu::ClearColor clearColor) {
+    gpu::RenderPassDescriptor pass;
+    auto& color = pass.colorAttachments[0];
+    color.texture = texture;
+    color.loadAction = gpu::LoadAction::clear;
+    color.clearColor = clearColor;
+    color.storeAction = storeAction;
+    return pass;
+}
+
+// The multisample texture that resolves into `target`: the same size, with `sampleCount` samples.
+gpu::TextureDescriptor multisampleDescriptor(const gpu::Texture& target, gpu::PixelFormat format,
+                                             std::size_t sampleCount) {
+    gpu::TextureDescriptor desc;
+    desc.textureType = gpu::TextureType::type2DMultisample;
+    desc.pixelFormat = format;
+    desc.width = target.width();
+    desc.height = target.height();
+    desc.sampleCount = sampleCount;
+    desc.usage = gpu::TextureUsage::renderTarget;
+    desc.storageMode = gpu::StorageMode::private_;
+    return desc;
+}
+
+// Compares the size and the sample count only, not the other properties of the description.
+bool matches(const gpu::Texture& texture, const gpu::TextureDescriptor& desc) {
+    return texture.width() == desc.width && texture.height() == desc.height &&
+           texture.sampleCount() == desc.sampleCount;
+}
+
+} // namespace
 
 // Receives presented drawables in place of a window surface and hands them to the view for compositing.
 class MetalView::Surface : public gpu::PresentationSurface {
@@ -53,8 +113,7 @@
     // Detaching first stops late presentations, and invalidating the link stops the callback that
     // captures this.
     surface_->detach();
-    if (link_)
-        link_->invalidate();
+    dropLink(link_);
 }
 
 void MetalView::setDevice(std::shared_ptr<gpu::Device> device) {
@@ -65,15 +124,14 @@
     if (layer_) {
         layer_->presentationSurface = surface_;
         layer_->pixelFormat = colorPixelFormat;
-        layer_->drawableSize = {static_cast<size_t>(drawableSize_.width),
-                                static_cast<size_t>(drawableSize_.height), 1};
+        layer_->drawableSize = layerSize(drawableSize_);
     }
 }
 
 void MetalView::setPreferredFramesPerSecond(int fps) {
     preferredFramesPerSecond_ = fps;
     if (link_)
-        link_->setPreferredFramesPerSecond(std::min(fps, Screen::main().maximumFramesPerSecond()));
+        link_->setPreferredFramesPerSecond(linkFrameRate(fps));
 }
 
 void MetalView::setPaused(bool paused) {
@@ -109,7 +167,7 @@
     drawableSize_ = size;
     multisampleTexture_.reset();
     if (layer_)
-        layer_->drawableSize = {static_cast<size_t>(size.width), static_cast<size_t>(size.height), 1};
+        layer_->drawableSize = layerSize(size);
 }
 
 void MetalView::setAutoResizeDrawable(bool value) {
@@ -142,27 +200,23 @@
 void MetalView::updateDisplayLink() {
     // With enableSetNeedsDisplay, a link exists only while a draw is pending; after each draw the
     // callback calls here again, and with drawRequested_ now false the link is dropped.
-    bool wanted = window() && !paused_ && (!enableSetNeedsDisplay_ || drawRequested_);
+    bool wanted = window() && !paused_ && drawIsDue(enableSetNeedsDisplay_, drawRequested_);
     if (!wanted) {
-        if (link_)
-            link_->invalidate();
-        link_.reset();
+        dropLink(link_);
         return;
     }
     // An existing valid link is kept, so repeated requests never add a second callback.
     if (link_ && link_->isValid())
         return;
     link_ = foundation::DisplayLink::make([this](foundation::DisplayLink&) {
-        if (enableSetNeedsDisplay_ && !drawRequested_)
+        if (!drawIsDue(enableSetNeedsDisplay_, drawRequested_))
             return;
         drawRequested_ = false;
         draw();
         if (enableSetNeedsDisplay_)
             updateDisplayLink();
     });
-    // The rate is capped at the screen's maximum.
-    link_->setPreferredFramesPerSecond(
-        std::min(preferredFramesPerSecond_, Screen::main().maximumFramesPerSecond()));
+    link_->setPreferredFramesPerSecond(linkFrameRate(preferredFramesPerSecond_));
     link_->addToMainRunLoop();
 }
 
@@ -180,38 +234,20 @@
     auto drawable = currentDrawable();
     if (!drawable)
         return std::nullopt;
-    gpu::RenderPassDescriptor pass;
-    auto& color = pass.colorAttachments[0];
-    color.loadAction = gpu::LoadAction::clear;
-    color.clearColor = clearColor;
+    auto& target = drawable->texture();
     // Without multisampling, the pass renders straight into the drawable's texture.
-    if (sampleCount_ <= 1) {
-        color.texture = drawable->texture();
-        color.storeAction = gpu::StoreAction::store;
-        return pass;
-    }
-    auto& target = drawable->texture();
+    if (sampleCount_ <= 1)
+        return clearingPass(target, gpu::StoreAction::store, clearColor);
     // The multisample texture is rebuilt when it is absent or when the drawable's size or the
     // sample count no longer match; the pass renders into it and resolves into the drawable.
-    if (!multisampleTexture_ || multisampleTexture_->width() != target->width() ||
-        multisampleTexture_->height() != target->height() ||
-        multisampleTexture_->sampleCount() != sampleCount_) {
-        gpu::TextureDescriptor desc;
-        desc.textureType = gpu::TextureType::type2DMultisample;
-        desc.pixelFormat = colorPixelFormat;
-        desc.width = target->width();
-        desc.height = target->height();
-        desc.sampleCount = sampleCount_;
-        desc.usage = gpu::TextureUsage::renderTarget;
-        desc.storageMode = gpu::StorageMode::private_;
+    auto desc = multisampleDescriptor(*target, colorPixelFormat, sampleCount_);
+    if (!multisampleTexture_ || !matches(*multisampleTexture_, desc))
         multisampleTexture_ = device_->makeTexture(desc);
-        // If the device cannot make the texture, no pass is returned.
-        if (!multisampleTexture_)
-            return std::nullopt;
-    }
-    color.texture = multisampleTexture_;
-    color.resolveTexture = target;
-    color.storeAction = gpu::StoreAction::multisampleResolve;
+    // If the device cannot make the texture, no pass is returned.
+    if (!multisampleTexture_)
+        return std::nullopt;
+    auto pass = clearingPass(multisampleTexture_, gpu::StoreAction::multisampleResolve, clearColor);
+    pass.colorAttachments[0].resolveTexture = target;
     return pass;
 }
 
